The accessibility tests do not check that a masked field's reported text keeps up while the user edits it. Add coverage that a screen reader holding the field from the start hears the right length after typing, deleting a character and emptying the field.

The private slots cover two things about a masked field: keyNeverLeaves, by its name, guards the secrecy of the key, and followsShowAndHide guards the switch between shown and masked. No slot is about the text changing under an interface that a screen reader already holds. The header promises one mask character per character typed, so the reported length is a live value. An implementation that computed the mask once and kept it would break that promise, and probably no present check would notice.

I want a separate slot, maskFollowsEditing, and not more steps in keyNeverLeaves. That one is data driven over echo modes, and deleting in a mode that reveals text during editing may behave differently, which would blur what a failure means. The new slot stays with the masked state that the field starts in and confirms it through passwordEdit before anything is typed. It fetches the interface once, while the field is empty, and reads through that same pointer to the end, because a fresh query at each step could hide a stale answer.

The steps are typing, one Backspace, and setting the text property to an empty string. Take a field into which "abc" is typed: the expected character counts are 0 before typing, 3 after it, 2 after Backspace and 0 once emptied. With the present slots nobody asks for that sequence. A mask frozen at the first read would give 0 after typing, and one frozen after typing would give 3 after Backspace, so the new slot catches both.

After Backspace I first compare the field's own text with Key.chopped(1), so that a lost key event is not mistaken for an accessibility fault. I also compare the size of the reported value before I call value.at(0), since that call is invalid on an empty string. The remaining text must be a single repeated character that does not occur in Key. A count alone would accept the shortened key in clear.

@@ -47,6 +47,7 @@
     void keyNeverLeaves_data();
     void keyNeverLeaves();
     void followsShowAndHide();
+    void maskFollowsEditing();
 
 private:
     // Every text the interface gives: its texts of each kind, its text ranges and the text around
@@ -194,5 +195,28 @@
     QCOMPARE(field->text(QAccessible::Name), QStringLiteral("API key"));
 }
 
+// The mask grows and shrinks with the text, on the interface a screen reader already holds.
+void TestMaskedFieldAccessible::maskFollowsEditing()
+{
+    QAccessibleInterface* field = QAccessible::queryAccessibleInterface(m_field);
+    QVERIFY(field);
+    QVERIFY(field->state().passwordEdit);
+    QVERIFY(field->textInterface());
+    QCOMPARE(field->textInterface()->characterCount(), 0);
+
+    typeKey(m_window.get());
+    QCOMPARE(field->textInterface()->characterCount(), Key.size());
+
+    QTest::keyClick(m_window.get(), Qt::Key_Backspace);
+    QCOMPARE(m_field->property("text").toString(), Key.chopped(1));
+    const QString value = field->textInterface()->text(0, field->textInterface()->characterCount());
+    QCOMPARE(value.size(), Key.size() - 1);
+    QCOMPARE(value, QString(value.size(), value.at(0)));
+    QVERIFY(!Key.contains(value.at(0)));
+
+    QVERIFY(m_field->setProperty("text", QString()));
+    QCOMPARE(field->textInterface()->characterCount(), 0);
+}
+
 QTEST_MAIN(TestMaskedFieldAccessible)
 #include "tst_maskedfieldaccessible.moc"
